When the event loop is stuck, for example in a blocking call or an endless loop, the program cannot be ended with Ctrl+C, a plain kill or a hang-up. The signals are caught and queued, but the loop never reads them, so only SIGKILL helps.

If a request to quit has waited unread for five seconds or longer, the next such signal should end the program at once, with that signal's default action. Signals in quick succession should still arrive as a normal quit request, and so should any signal that comes after earlier requests were read.

`OnSignal` does one useful thing today: it writes the signal's number as a byte into `Pipe[1]`. The rest depends on the event loop, where the `QSocketNotifier` callback reads the bytes and emits `QuitRequested`. While the loop turns, that is the right design. If the main thread blocks or spins, the byte stays in the socket pair. Because SIGTERM, SIGINT and SIGHUP are all caught, their default action no longer ends the process either.

Repeating the signal does not help. Each further Ctrl+C adds another byte, and a full pipe makes `write` fail, which the handler accepts because a request is already queued. Someone at a terminal therefore presses Ctrl+C again and again without effect and has to find SIGKILL. Without the handlers the first press would have ended the program, so catching the signals makes a hung program harder to stop.

The handler is the only code here that still runs when the loop does not, so the decision has to be made there. It needs to know whether an earlier request is still unread and for how long. I keep one value, `WaitingSince`, which holds the monotonic time of the oldest unread request, or 0 if there is none. The first signal sets it, and the callback clears it once it has read the pipe. A signal that finds a mark at least `HangLimitMs`, that is 5000 ms, old takes the loop to be hung.

Counting unread signals would be simpler, but it is wrong for bursts. A closing session can plausibly send SIGHUP and SIGTERM within milliseconds, and a healthy loop may not have turned in between. A counter would then kill a program that was about to save. A timer or a watchdog thread could end the program after the first signal alone, but that would cut off a loop that is merely slow, with nobody insisting. Requiring both the elapsed time and another signal avoids both problems.

Take SIGINT when the monotonic clock is at 10000 ms, and SIGINT again at 16000 ms, with the loop stuck throughout. Under the present lines both bytes go into the pipe and the process carries on. Under the new lines the first signal stores 10001, since `NowMs` adds 1 so that it never returns 0. The second computes 16001, the difference is 6000, and the process ends by SIGINT. Now take SIGTERM at 10000 ms and SIGHUP at 10200 ms. The difference is 200, so both bytes are written, and a loop that then wakes emits `QuitRequested` once with SIGHUP's number, exactly as it does today.

To end the process, the handler installs `SIG_DFL` for the signal and raises it again. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and a parent process sees a normal death by that signal. I prefer this to `_exit`, which would hide the cause behind an exit code. I also do not restore the saved previous handling at this point, because it could be to ignore the signal, and then the program would still not end. The handler and the constructor both need a filled `struct sigaction`, so they share a small helper, `ActionFor`.

Everything on this path has to be safe in a signal handler. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are on the POSIX list of async-signal-safe functions. The mark is a `std::atomic<long long>`, because a signal may be handled on any thread, and a `static_assert` requires it to be lock-free. The handler keeps saving and restoring `errno`. If one signal interrupts the handler of another, the later comparison may give a small negative difference, which counts as no hang.

The order in the callback matters. If it cleared the mark before reading, a signal arriving in between could set a new mark and have its byte consumed by that same read. The stale mark would then make an ordinary signal much later end a healthy program. The handler sets the mark before it writes, and the callback clears it after it reads, so no mark outlives its byte. The opposite race only loses a mark while a byte is still queued, and the next signal sets a new one.

The mark is cleared before `QuitRequested` is emitted, so the time a slot spends saving does not count against the request that started it. If a slot blocks the loop for a long time, one further signal starts a new wait, and another at least five seconds after that ends the program. I accept this, because it is a user insisting twice, and a save that hangs is one of the cases where the way out is needed. The destructor also clears the mark, since it closes the pipe and any unread byte goes with it; otherwise a later `TQuitSignals` could inherit an old wait.

A test needs a child process. It should create the object, never run the loop, raise SIGTERM, wait past five seconds and raise it again, and the parent should see death by SIGTERM. Other cases should pin down that two signals in quick succession give one `QuitRequested` with the last number, and that a signal long after a request that was read arrives normally. One more should destroy the object with a request unread, create a new one, wait, and check that the next signal is still delivered.

@@ -1,12 +1,16 @@
-// The signals arrive through a socket pair: the handler only writes the signal's number into
-// it, which is safe in a signal handler, and the event loop reads it like any other input.
+// The signals arrive through a socket pair: the handler writes the signal's number into it,
+// which is safe in a signal handler, and the event loop reads it like any other input. A loop
+// that leaves a request unread for too long is taken to hang; the next signal then ends the
+// program at once, by its default action.
 #include "platform/QuitSignals.h"
 
 #include <QList>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,11 +21,55 @@
 
 int Pipe[2] = {-1, -1};
 
+// How long a request may wait unread before the event loop is taken to hang.
+constexpr long long HangLimitMs = 5000;
+
+// The time of the oldest request that the event loop has not read yet; 0 if there is none.
+std::atomic<long long> WaitingSince{0};
+static_assert(std::atomic<long long>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+
+// The monotonic clock in milliseconds, never 0.
+long long NowMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000 + 1;
+}
+
+struct sigaction ActionFor(void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return action;
+}
+
+// Marks the start of the wait, unless an older request still waits; true if that one has
+// waited too long.
+bool EventLoopHangs()
+{
+    const long long now = NowMs();
+    long long since = 0;
+    if (WaitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= HangLimitMs;
+}
+
 void OnSignal(int signalNumber)
 {
     const int savedErrno = errno;
+    if (EventLoopHangs()) {
+        // The signal is blocked in its own handler; it ends the program on the return.
+        const struct sigaction action = ActionFor(SIG_DFL);
+        ::sigaction(signalNumber, &action, nullptr);
+        ::raise(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    // A full pipe already holds a request; nothing else can be done here.
+    // A full pipe already holds a request, so a failed write loses nothing.
     [[maybe_unused]] const ssize_t written = ::write(Pipe[1], &byte, 1);
     errno = savedErrno;
 }
@@ -61,6 +109,9 @@
         ssize_t count = 0;
         while ((count = ::read(Pipe[0], bytes, sizeof bytes)) > 0)
             last = bytes[count - 1];
+        // Only after the reading: the handler marks the wait before it writes, so no mark
+        // outlives its byte.
+        WaitingSince = 0;
         if (last == 0)
             return;
         // An object may go while the others hear the request.
@@ -70,10 +121,7 @@
                 emit object->QuitRequested(last);
     });
 
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    const struct sigaction action = ActionFor(OnSignal);
     for (int i = 0; i < CaughtCount; ++i)
         ::sigaction(CaughtSignals[i], &action, &shared.Previous[i]);
 }
@@ -86,6 +134,8 @@
         return;
     for (int i = 0; i < CaughtCount; ++i)
         ::sigaction(CaughtSignals[i], &shared.Previous[i], nullptr);
+    // Unread requests go with the pipe; a later object starts without a wait.
+    WaitingSince = 0;
     delete shared.Notifier;
     shared.Notifier = nullptr;
     ::close(Pipe[0]);
